The lifecycle tests accept some wrong call orders. Start is compared only with the first Update, so a FixedUpdate that slips in between two Starts goes unnoticed. Where a step call is expected after Start, any entry in that place will do. OnEnable is read only after a frame has run, although it belongs inside the enabling call. Nothing checks that a subtree stays silent while its parent is off, or that Awake and Start stay away when something is switched on again. The tests should fail for these faults, with the engine unchanged.

The scene test promises that all objects start before any of them updates, but it proves less than that. It takes the later of the two Start positions and compares it with the earlier of a.Update and b.Update. Update is only one of three calls that a running behaviour gets frame after frame, and it is not the earliest of them. The engine's documented frame order puts the fixed steps ahead of the updates, so FixedUpdate is the call most likely to slip in too early.

An example makes the hole concrete. Suppose the journal reads a.Awake, a.OnEnable, b.Awake, b.OnEnable, a.Start, a.FixedUpdate, b.Start, b.FixedUpdate, a.Update, b.Update. The later Start is at position 6 and the earlier Update is at position 8, so the present comparison holds. Yet a has already been stepped before b has started, which is exactly what the test is meant to forbid.

With the new check, the first step call of any kind in that journal is a.FixedUpdate at position 5. The comparison of 6 with 5 fails, as it should. In a correct journal the two Starts sit at positions 4 and 5 and the first step call comes at position 6 or later, so the check passes there.

The run-time component test has a related weakness. Its comment says that the fourth entry shows a step call in the same frame as Start, but the code only asks for at least four entries, with Start at index 2. A journal of Awake, OnEnable, Start, OnDisable satisfies the size, the index and the count of Start, although no step call was made at all. The test for a disabled behaviour asks for even less, since three entries are enough for it.

These cases share one missing idea, namely which entries are step calls, so I put that in the fixture once. IsStep recognises FixedUpdate, Update and LateUpdate by the part after the last dot. When there is no dot, rfind returns npos, and adding 1 wraps to 0, so the whole string is used. It therefore works both on raw journal entries and on what EntriesOf returns, where the label has been cut off.

Two helpers build on it. IndexOfFirstStep gives a position in the manner of IndexOf: a missing entry fails the test without stopping it, and the journal's size is returned. ExpectOnlyStepsFrom demands at least one entry from a given position on, and demands that every entry there is a step call. The first demand matters, because a loop over nothing would otherwise pass silently when a behaviour gets no steps. On failure the message carries the offending entry and its position. For the Awake, OnEnable, Start, OnDisable example it reports OnDisable at position 3.

The obvious alternative is to compare whole journals with fixed lists. I decide against that for frames that contain steps, because the default fixed step is 0.02 s while a frame is 1/60 s. Some frames then have a FixedUpdate and some have none, so an exact list would tie these tests to the accumulator's arithmetic. Exact lists remain the right tool for what happens inside a single call, and I use them there.

In the scene test I keep the comparison with Update, since its IndexOf calls also prove that both recorders do update. I also require that everything from position 6 on is a step call. The four waking entries and the two Starts fill positions 0 to 5, so a second Start or a repeated Awake would now be noticed. The object that is switched on later gets the same treatment after its own Start at index 2.

A check against FixedUpdate has weight only if FixedUpdate really runs in the frames observed. I therefore want one test that sets the fixed step to a frame's length, creates two recorders and runs two frames. It looks up the first FixedUpdate of both, so it fails if none is written, and then it demands that both Starts come earlier. Two frames are enough even if the engine performs its Starts after the first frame's fixed steps, because the second frame then supplies the FixedUpdate.

For the disabled behaviour, the timing of OnEnable is the gap. The test enables the behaviour, steps the engine and only then reads the entries. An engine that put OnEnable off until the frame would produce the same list. Reading the journal between SetEnabled(true) and the step separates the two: it must hold Awake and OnEnable, and Start must not be there yet. I infer that SetEnabled calls OnEnable directly, because the same test already relies on OnDisable having been written when SetEnabled(false) returns.

The second round of enabling is not exercised in that test, which ends once OnDisable is the last entry. Behaviour keeps separate awoken_ and started_ flags, so Awake and Start are evidently meant to run a single time. I clear the journal, enable the behaviour again and expect exactly OnEnable from the call. After two more frames, step calls alone may follow it. An engine that started the behaviour afresh on each enabling would fail here, because Start would appear after OnEnable.

The subtree test has the same two gaps on the object side. It checks the OnDisable entries and the flags, but it runs no frame while the parent is off. A child left in one of the step lists would therefore go unnoticed. I run two frames there and expect the journal to hold the two OnDisable entries and nothing more. Two frames make 1/30 s, which is longer than the 0.02 s fixed step, so even a stray FixedUpdate has its chance to appear.

After the parent is switched on again, the two OnEnable entries are already compared exactly. I follow them with a cleared journal and two frames, and require that p and c each get step calls and nothing else. This shows both that the steps resume and that neither object wakes or starts a second time. I check each label by itself, because a single check on the whole journal would pass if only the parent were stepped. I leave the order between parent and child in these frames open, since that is not what this test is about.

No present expectation is weakened, and each new one follows from the lifecycle that the engine's headers describe. The one assumption I should confirm by running the suite is that a behaviour enabled again is stepped within the next two frames, which its started_ flag and the step lists strongly suggest. The tests go on using the fixture's own engine, so the changed fixed step in the new test ends with that test.

@@ -31,6 +31,26 @@
     auto it = std::find(journal().begin(), journal().end(), entry);
     EXPECT_NE(it, journal().end()) << entry;
     return static_cast<size_t>(it - journal().begin());
+  }
+  // True for the calls that a running behaviour gets frame after frame. The entry may carry its
+  // label ("a.Update") or come from EntriesOf, which has cut the label off ("Update").
+  static bool IsStep(const std::string& entry) {
+    const std::string call = entry.substr(entry.rfind('.') + 1);
+    return call == "FixedUpdate" || call == "Update" || call == "LateUpdate";
+  }
+  // Gives the position of the first step call of any behaviour, whichever of the three it is. As
+  // with IndexOf, a journal without one fails the test and gives the journal's size.
+  size_t IndexOfFirstStep() {
+    auto it = std::find_if(journal().begin(), journal().end(), IsStep);
+    EXPECT_NE(it, journal().end()) << "no step call in the journal";
+    return static_cast<size_t>(it - journal().begin());
+  }
+  // Expects step calls and nothing else from the given position on, and at least one of them.
+  // Each entry that does not belong there is named in the failure.
+  static void ExpectOnlyStepsFrom(size_t first, const std::vector<std::string>& entries) {
+    EXPECT_GT(entries.size(), first) << "no step call was made";
+    for (size_t i = first; i < entries.size(); ++i)
+      EXPECT_TRUE(IsStep(entries[i])) << entries[i] << " at position " << i;
   }
   Engine engine;
 };
@@ -58,6 +78,11 @@
   size_t lastStart = std::max(IndexOf("a.Start"), IndexOf("b.Start"));
   size_t firstUpdate = std::min(IndexOf("a.Update"), IndexOf("b.Update"));
   EXPECT_LT(lastStart, firstUpdate);
+  // Update is not the earliest step of a frame, so the other kinds must not come before the later
+  // Start either.
+  EXPECT_LT(lastStart, IndexOfFirstStep());
+  // Four waking entries and two Starts come first; nothing wakes or starts a second time.
+  ExpectOnlyStepsFrom(6, journal());
   EXPECT_LT(IndexOf("a.Start"), IndexOf("b.Start"));  // start order follows scene order
   EXPECT_TRUE(EntriesOf("c").empty()) << "an inactive object does not wake";
 
@@ -67,6 +92,8 @@
   auto c = EntriesOf("c");
   ASSERT_GE(c.size(), 4u);
   EXPECT_EQ(c[2], "Start");
+  // C joins while the others are already running, and still starts before its own first step.
+  ExpectOnlyStepsFrom(3, c);
 }
 
 TEST_F(Lifecycle, ComponentsAddedAtRunTimeWakeAtOnceAndStartNextFrame) {
@@ -79,10 +106,26 @@
   // in the same frame as Start.
   ASSERT_GE(r.size(), 4u);
   EXPECT_EQ(r[2], "Start");
+  ExpectOnlyStepsFrom(3, r);
   EXPECT_EQ(std::count(r.begin(), r.end(), "Start"), 1);
   engine.RunFrames(3);
   r = EntriesOf("r");
   EXPECT_EQ(std::count(r.begin(), r.end(), "Start"), 1) << "Start runs once";
+  ExpectOnlyStepsFrom(3, r);
+}
+
+TEST_F(Lifecycle, FixedStepsWaitUntilBothBehavioursHaveStarted) {
+  // With a fixed step as long as a frame, FixedUpdate is sure to run within the two frames below.
+  engine.time().fixedDeltaTime = 1.f / 60.f;
+  GameObject::Create("a")->AddComponent<Recorder>("a");
+  GameObject::Create("b")->AddComponent<Recorder>("b");
+  engine.RunFrames(2);
+  size_t lastStart = std::max(IndexOf("a.Start"), IndexOf("b.Start"));
+  size_t firstFixed = std::min(IndexOf("a.FixedUpdate"), IndexOf("b.FixedUpdate"));
+  EXPECT_LT(lastStart, firstFixed);
+  EXPECT_LT(lastStart, IndexOfFirstStep());
+  // Awake, OnEnable and Start of both recorders make the six entries before the steps.
+  ExpectOnlyStepsFrom(6, journal());
 }
 
 TEST_F(Lifecycle, DisabledBehaviourWakesButStartsOnlyWhenEnabled) {
@@ -97,17 +140,27 @@
   engine.RunFrames(2);
   EXPECT_EQ(EntriesOf("r"), (std::vector<std::string>{"Awake"}));
   r->SetEnabled(true);
+  // Read before the step: OnEnable belongs inside the enabling call, while Start still waits.
+  EXPECT_EQ(EntriesOf("r"), (std::vector<std::string>{"Awake", "OnEnable"}));
   engine.Step();
   auto e = EntriesOf("r");
   ASSERT_GE(e.size(), 3u);
   EXPECT_EQ(e[1], "OnEnable");
   EXPECT_EQ(e[2], "Start");
+  ExpectOnlyStepsFrom(3, e);
   r->SetEnabled(false);
   // Counted after OnDisable was written, so any growth over the next frames would be a step call.
   size_t before = EntriesOf("r").size();
   engine.RunFrames(3);
   EXPECT_EQ(EntriesOf("r").size(), before) << "a disabled behaviour gets no steps";
   EXPECT_EQ(EntriesOf("r").back(), "OnDisable");
+  // Awake and Start belong to the first time only: enabling the behaviour again runs OnEnable
+  // inside the call, and after that it goes straight back to its steps.
+  journal().clear();
+  r->SetEnabled(true);
+  EXPECT_EQ(EntriesOf("r"), (std::vector<std::string>{"OnEnable"}));
+  engine.RunFrames(2);
+  ExpectOnlyStepsFrom(1, EntriesOf("r"));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheWholeSubtree) {
@@ -123,9 +176,20 @@
   // The child's own flag is left alone, which is why switching the parent on again also brings the
   // child back.
   EXPECT_TRUE(child->activeSelf());
+  // Two frames last longer than one fixed step, so a stray call of any of the three steps would
+  // show up here.
+  engine.RunFrames(2);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"p.OnDisable", "c.OnDisable"}))
+      << "an inactive subtree gets no steps";
   journal().clear();
   parent->SetActive(true);
   EXPECT_EQ(journal(), (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
+  // Both were awake and started before, so their steps resume without another Awake or Start. Each
+  // is checked by itself, because steps of the parent alone must not be enough.
+  journal().clear();
+  engine.RunFrames(2);
+  ExpectOnlyStepsFrom(0, EntriesOf("p"));
+  ExpectOnlyStepsFrom(0, EntriesOf("c"));
 }
 
 // Writes which phase of the frame it is in, from the steps and from waiting routines.
